The playlist document tests check many rules with one sample or none, so a fault at the edge of a rule could go unnoticed. Please extend them to cover delete-files choices and item transitions read back after saving, zone images in the grid, the download time after reloading, more faulty times and which faulty row is reported first, a second load, overlong texts, playlists of more than ten items, copy plans with multi-zone off and on, cancelled copies, row insertion positions, and the schedule flag. Existing checks stay, and the program itself does not change.

The playlist file is the contract between the editor and the players, so these tests compare exact bytes. That style is right, but a byte comparison proves only the sample it contains. Many rules here have a range: a table of transitions, four delete-files choices, a minute from 0 to 59, a section number without an upper bound. I want the tests to walk those ranges, or at least touch their ends, and I want more of the written text to be read back.

The download time shows the gap well. The present test expects a file with starttime=07:05 and stoptime=09:30 and ends there. The same file holds the hour and minute without padding, which is an unusual form, and nothing in that test proves that the loader accepts it. I load the saved file again and expect the schedule to be on with hour 7 and minute 5, and the item to hold period 12, "07:05" and "09:30". I compare the item's stored fields rather than the grid cells, because how a clip fills its duration cell is a separate question that this test does not need to settle.

For the delete-files choice, the settings keep three flags and the window shows one number. I start each case with all three flags on, call setDeleteFilesChoice and require that exactly the right flag remains. This catches a setter that turns its own flag on but forgets the others. Then I compare the bytes: choice 1 gives format=ON, choice 2 gives delexpt=ON, choice 3 gives no command section but fileaction=DEL on the item, and choice 0 gives neither. Reloading must return the same choice. A settings object with the second and third flags both on must report 2, since the first flag set wins.

Transitions are shown by name and stored by index, so a reordered table would silently change what players do. I loop over kTransitionNames from index 1, build the expected transition line from the index and require the same name after reloading. For index 10 the document must write transition=10 and read back "ROLL:IMPLODE". I begin at 1 because whether a zero index is written at all is a detail that still has to be checked, and I do not want to assert a guess. The playlist-wide transition uses its own numbering, so indexes 1 and 2 get the same treatment in the configuration section.

A grid row holding a zone image is a special case, because it plays for the global interval and not for its own period. I use both spellings, "/m/a.yuv" and "/m/b.YUV", give each item a period of 3 and set the interval to 8. Both sections must end with period=8. The value 3 matters: if the writer took the item's own period, the bytes would differ at once.

The time table needs other kinds of fault. The last case today is a malformed stop time, "10:3". I add a start of "1060", whose minute is out of range, a start of "ab:cd", which has the right shape but no digits, and a stop of "2400" after the valid start "0900". With "1060" and an empty stop, the present table simply never asks the question. With the new case, Save must return false, the operator must see "Time must be in HHMM or HH:MM format!" once, and the file must still hold "keep".

The order of reporting also deserves a check. After the successful save I put "keep" back into the file, give the upper row a stop time without a start and give the lower row the start "2400". The two faults have different messages, so a list holding just kStopNeedsStart proves that the upper row is reported and that checking stops there. The prompt may also be null, so the same faulty document must fail validateTimes(nullptr) and a Save without a prompt, again without touching the file.

On the loading side I add two tests. One loads a file whose zone image sits between two ordinary items and then loads a second, shorter file into the same document. The first load must give the rows a.jpg and b.mpg and one zone item, and the second must leave c.mpg alone and an empty zone list. Leftovers from an earlier playlist are an easy mistake when a loader appends to its lists, and both lists have to be checked because they are filled separately.

The other covers the fixed-width fields of PlaylistItem, which keep one byte for the terminating NUL. I load a path of "/m/" followed by 250 letters, 253 bytes in all, and a host of 200 bytes. The path must hold its first 199 bytes, the host its first 127 and the file name the first 109 letters after the slash. I use the width constants in the expectation so that it states the rule. A single long component also makes the expected file name the same whether it is taken from the full path or from the cut one. Saving must write the cut path, and a reload must reproduce those bytes.

Section numbers deserve a playlist that goes past nine. If sections were ever sorted as text, [file10] would come directly after [file1], and a short sample would not notice. I build twelve rows whose names run from 11.jpg down to 0.jpg, so name order and row order disagree. The eleventh row, for example, must become [file10] with path=/m/1.jpg and size=11. The text, the row order after reloading and the bytes of the second save are all compared.

For copying, I inspect the plan directly, because that needs no files. A zone image, a picture, the TV feed marker and a clip give two copies with multi-zone off, and the clip belongs to step 2 of 3 because the marker still occupies a grid row. With multi-zone on, logo_mz.yuv comes first, as logozone.yuv, at step 0. A second test runs a plan whose cancel flag is already set and requires an older playlist in the folder to survive. Running the same plan again with the flag cleared must finish and replace it. I do not assert whether the picture itself arrives in the cancelled run, since the promise that matters concerns the playlist.

Row editing gets two tests. The first checks the index returned by insertRow for the front, the middle, 99 and -1, where both out-of-range values append. It also checks a successful moveRowUp and a removal past the end. The second follows the schedule flag: moving the schedule row or removing a picture must leave it on, while clearRows and clearAll must turn it off.

I considered folding everything into one large round trip, but a failure there would say only that two files differ. Small tests with named rules point at the fault. The shared parts go into a few helpers in the anonymous namespace: the default configuration text, the section of a plain row, a reload and the list of row names. They keep the expectations short while leaving the special keys spelled out in each test. I also extend the opening comment, because it speaks of a single copy test and does not mention row edits with the schedule flag.

The main risk is asserting behaviour that the program does not promise. I therefore stay with what the document's interface states and with key orders that these tests already use, and no existing expectation is changed. The loops add the index or choice to the failure message, so a broken table entry is identified without a debugger.

@@ -4,8 +4,9 @@
  * size, and crlf turns readable "\n" expectations into the CRLF line ends the document uses. Save
  * tests fix the order of sections ([command], [configuration], then numbered [fileN]) and which
  * keys appear. Load tests feed bytes through loadFromBytes and inspect settings, rows, cells and
- * zone items. Round-trip tests save, load and save again and require identical bytes, and the copy
- * test runs a plan from copyAllPlan against a temporary folder.
+ * zone items. Round-trip tests save, load and save again and require identical bytes. The copy
+ * tests inspect plans from copyAllPlan and run them against a temporary folder, and the row tests
+ * insert, move and remove rows and watch the schedule flag.
  */
 #include "playlists/PlaylistDocument.h"
 
@@ -49,6 +50,29 @@
 // loader reads.
 QByteArray crlf(const char* lines) { return QByteArray(lines).replace("\n", "\r\n"); }
 
+// What a document with untouched settings writes before its items.
+constexpr const char* kDefaultConfiguration = "[configuration]\nglobalinterval=5\n";
+
+// The [fileN] section of an item that carries nothing but a path and a size.
+QByteArray plainSection(int n, const QByteArray& path, int size) {
+    return "[file" + QByteArray::number(n) + "]\r\npath=" + path +
+           "\r\nsize=" + QByteArray::number(size) + "\r\n";
+}
+
+// A second document that has read what `doc` writes.
+CPlaylistDocument reloaded(const CPlaylistDocument& doc) {
+    CPlaylistDocument back;
+    back.loadFromBytes(doc.toBytes(), "p");
+    return back;
+}
+
+// The file names of the grid rows, top to bottom.
+QStringList rowNames(const CPlaylistDocument& doc) {
+    QStringList names;
+    for (const PlaylistRow& r : doc.rows()) names << r.item.fileNameText();
+    return names;
+}
+
 }  // namespace
 
 // With default settings and no rows, only a [configuration] section with globalinterval=5 is
@@ -77,6 +101,33 @@
     // false.
     ASSERT_TRUE(writeFile(dir.filePath("file"), "x"));
     EXPECT_FALSE(doc.Save(dir.filePath("file/p.mpl")));  // unwritable target: a failure
+}
+
+// The four choices of the settings window are kept as three flags: setting a choice leaves its own
+// flag alone standing, and the choice comes back from the file.
+TEST(PlaylistSave, EachDeleteFilesChoiceComesBack) {
+    struct Case { int choice; bool format, notIn, in; const char *command, *item; };
+    for (const Case& c : {Case{0, false, false, false, "", ""},
+                          Case{1, true, false, false, "[command]\nformat=ON\n", ""},
+                          Case{2, false, true, false, "[command]\ndelexpt=ON\n", ""},
+                          Case{3, false, false, true, "", "fileaction=DEL\n"}}) {
+        CPlaylistDocument doc;
+        PlaylistSettings& s = doc.settings();
+        s.format = s.deleteNotInPlaylist = s.deleteInPlaylist = true;
+        s.setDeleteFilesChoice(c.choice);
+        EXPECT_EQ(std::tuple(s.format, s.deleteNotInPlaylist, s.deleteInPlaylist),
+                  std::tuple(c.format, c.notIn, c.in)) << c.choice;
+        doc.appendRow(row("/m/a.jpg", 3));
+        const QByteArray expected = crlf(c.command) + crlf(kDefaultConfiguration) +
+                                    plainSection(0, "/m/a.jpg", 3) + crlf(c.item);
+        EXPECT_EQ(doc.toBytes(), expected) << c.choice;
+        EXPECT_EQ(reloaded(doc).settings().deleteFilesChoice(), c.choice);
+    }
+
+    // With several flags on, the first one is the choice shown.
+    PlaylistSettings several;
+    several.deleteNotInPlaylist = several.deleteInPlaylist = true;
+    EXPECT_EQ(several.deleteFilesChoice(), 2);
 }
 
 // The download time is written without padding (7 and 5 give "7:5"), while the cells " 12 ",
@@ -98,6 +149,16 @@
     EXPECT_EQ(readFile(path), crlf("[configuration]\nglobalinterval=10\ndltime=7:5\n"
                                    "[file0]\npath=/m/a.mpg\nsize=100\nperiod=12\n"
                                    "starttime=07:05\nstoptime=09:30\n"));
+
+    // The unpadded download time reads back as the same hour and minute.
+    CPlaylistDocument back;
+    ASSERT_TRUE(back.Load(path));
+    const PlaylistSettings& s = back.settings();
+    EXPECT_EQ(std::tuple(s.downloadSchedule, s.downloadHour, s.downloadMinute), std::tuple(true, 7, 5));
+    ASSERT_EQ(back.rowCount(), 1);
+    const PlaylistItem& item = back.rows()[0].item;
+    EXPECT_EQ(std::tuple(item.period, PlaylistItem::field(item.startTime), PlaylistItem::field(item.stopTime)),
+              std::tuple(12, "07:05", "09:30"));
 }
 
 // Each setting and cell is set away from its default so that every key is written once, which pins
@@ -154,6 +215,49 @@
                                   "[file0]\nhost=ftp://u:pw@site:21\npath=/m/p.jpg\nsize=5\n"));
 }
 
+// The grid shows a transition by name and the file carries its table index, so each name after
+// "Full Screen" must be written as its own number and read back as the same name.
+TEST(PlaylistSave, TransitionsAreWrittenByIndexAndReadByName) {
+    for (int i = 1; i < kTransitionCount; ++i) {
+        CPlaylistDocument doc;
+        PlaylistRow r = row("/m/a.jpg", 3);
+        r.cells.transition = kTransitionNames[size_t(i)];
+        doc.appendRow(r);
+        const QByteArray expected = crlf(kDefaultConfiguration) + plainSection(0, "/m/a.jpg", 3) +
+                                    "transition=" + QByteArray::number(i) + "\r\n";
+        EXPECT_EQ(doc.toBytes(), expected) << i;
+        const CPlaylistDocument back = reloaded(doc);
+        ASSERT_EQ(back.rowCount(), 1) << i;
+        EXPECT_EQ(back.rows()[0].cells.transition, r.cells.transition) << i;
+    }
+
+    // The playlist-wide transition has its own numbering under [configuration].
+    for (int i : {1, 2}) {
+        CPlaylistDocument doc;
+        doc.settings().useGlobalTransition = true;
+        doc.settings().globalTransition = i;
+        const CPlaylistDocument back = reloaded(doc);
+        EXPECT_TRUE(back.settings().useGlobalTransition) << i;
+        EXPECT_EQ(back.settings().globalTransition, i);
+    }
+}
+
+// A zone image among the grid rows plays for the picture play time, not for its own period, in
+// both spellings of the extension.
+TEST(PlaylistSave, ZoneImagesInTheGridTakeThePlayTime) {
+    CPlaylistDocument doc;
+    doc.settings().globalInterval = 8;
+    for (const char* path : {"/m/a.yuv", "/m/b.YUV"}) {
+        PlaylistRow r = row(path, 2);
+        r.item.period = 3;
+        doc.appendRow(r);
+    }
+    const QByteArray expected = crlf("[configuration]\nglobalinterval=8\n") +
+                                plainSection(0, "/m/a.yuv", 2) + "period=8\r\n" +
+                                plainSection(1, "/m/b.YUV", 2) + "period=8\r\n";
+    EXPECT_EQ(doc.toBytes(), expected);
+}
+
 // Zone items are kept in a list apart from the grid rows.
 TEST(PlaylistSave, MultiZoneWritesZonesFirst) {
     CPlaylistDocument doc;
@@ -216,7 +320,11 @@
     // "1030" asks for a start, while a malformed "10:3" is reported as a format fault.
     for (const Case& c : {Case{"2400", "", playlist_texts::kTimeFormat},
                           Case{" ", "1030", playlist_texts::kStopNeedsStart},
-                          Case{" ", "10:3", playlist_texts::kTimeFormat}}) {
+                          Case{" ", "10:3", playlist_texts::kTimeFormat},
+                          // A minute out of range, no digits, a bad stop after a good start.
+                          Case{"1060", "", playlist_texts::kTimeFormat},
+                          Case{"ab:cd", "", playlist_texts::kTimeFormat},
+                          Case{"0900", "2400", playlist_texts::kTimeFormat}}) {
         doc.rows()[1].cells.fromTime = c.from;
         doc.rows()[1].cells.toTime = c.to;
         prompt.messages.clear();
@@ -232,6 +340,17 @@
     EXPECT_TRUE(doc.Save(path, &prompt));
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(readFile(path).contains("starttime=10:00\r\nstoptime=10:30\r\n"));
+
+    // With two faulty rows the operator is told about the upper one alone.
+    ASSERT_TRUE(writeFile(path, "keep"));
+    doc.rows()[0].cells.toTime = "0900";
+    doc.rows()[1].cells.fromTime = "2400";
+    EXPECT_FALSE(doc.Save(path, &prompt));
+    EXPECT_EQ(prompt.messages, QStringList{playlist_texts::kStopNeedsStart});
+    // Without a prompt the fault still stops the save.
+    EXPECT_FALSE(doc.validateTimes(nullptr));
+    EXPECT_FALSE(doc.Save(path));
+    EXPECT_EQ(readFile(path), QByteArray("keep"));
 }
 
 // After Save the title joins a fixed "Playlist Commander" caption and the path with "  ---   ",
@@ -342,6 +461,38 @@
     EXPECT_TRUE(doc.settings().deleteInPlaylist);
 }
 
+// Loading replaces both lists: neither a row nor a zone item of the earlier playlist stays.
+TEST(PlaylistLoad, SecondLoadReplacesBothLists) {
+    CPlaylistDocument doc;
+    doc.loadFromBytes(crlf("[file0]\npath=/m/a.jpg\n[file1]\npath=/m/logo_mz.yuv\nperiod=10\n"
+                           "[file2]\npath=/m/b.mpg\n"),
+                      "p");
+    EXPECT_EQ(rowNames(doc), (QStringList{"a.jpg", "b.mpg"}));
+    EXPECT_EQ(doc.zoneItems().size(), 1u);
+
+    doc.loadFromBytes(crlf("[file0]\npath=/m/c.mpg\n"), "p");
+    EXPECT_EQ(rowNames(doc), QStringList{"c.mpg"});
+    EXPECT_TRUE(doc.zoneItems().empty());
+}
+
+// An item's texts have fixed widths with one byte kept for the NUL; longer values are cut, and the
+// cut values are what a save writes.
+TEST(PlaylistLoad, OverlongTextsAreCutToTheirWidth) {
+    const QByteArray host(200, 'h');
+    const QByteArray path = "/m/" + QByteArray(250, 'x');
+    CPlaylistDocument doc;
+    doc.loadFromBytes("[file0]\r\nhost=" + host + "\r\npath=" + path + "\r\nsize=7\r\n", "p");
+    ASSERT_EQ(doc.rowCount(), 1);
+    const PlaylistItem& item = doc.rows()[0].item;
+    const QByteArray cutPath = path.left(PlaylistItem::kPathWidth - 1);
+    EXPECT_EQ(PlaylistItem::field(item.path), cutPath);
+    EXPECT_EQ(PlaylistItem::field(item.host), host.left(PlaylistItem::kHostWidth - 1));
+    EXPECT_EQ(PlaylistItem::field(item.filename), path.mid(3, PlaylistItem::kFileNameWidth - 1));
+    const QByteArray first = doc.toBytes();
+    EXPECT_TRUE(first.contains("path=" + cutPath + "\r\n"));
+    EXPECT_EQ(reloaded(doc).toBytes(), first);
+}
+
 // A .sch item with transition 20 does not count as a schedule, and loading clears a flag set
 // beforehand; appending a .sch row sets it and removing that row clears it again.
 TEST(PlaylistLoad, ScheduleNeedsTransitionInRange) {
@@ -394,6 +545,22 @@
     EXPECT_EQ(readFile(p2), readFile(p1));
 }
 
+// Sorted as text, [file10] would follow [file1]; the names count down so that neither order of
+// names can pass for the order of rows.
+TEST(PlaylistRoundTrip, MoreThanTenItemsKeepTheirOrder) {
+    CPlaylistDocument doc;
+    QByteArray expected = crlf(kDefaultConfiguration);
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray path = "/m/" + QByteArray::number(11 - i) + ".jpg";
+        doc.appendRow(row(path, i + 1));
+        expected += plainSection(i, path, i + 1);
+    }
+    EXPECT_EQ(doc.toBytes(), expected);
+    const CPlaylistDocument back = reloaded(doc);
+    EXPECT_EQ(rowNames(back), rowNames(doc));
+    EXPECT_EQ(back.toBytes(), expected);
+}
+
 TEST(PlaylistCopy, CopiesLocalMediaUnderZoneNames) {
     QTemporaryDir dir;
     const QString src = dir.filePath("src"), dst = dir.filePath("drive/MEDIA");
@@ -462,6 +629,52 @@
     EXPECT_EQ(written, doc.toBytes());
 }
 
+// Zone items join the plan only with multi-zone on. The marker is no file, but its row still
+// counts as a step.
+TEST(PlaylistCopy, PlanFollowsMultiZone) {
+    CPlaylistDocument doc;
+    doc.zoneItems().push_back(zoneItem("/m/logo_mz.yuv", 4, 10));
+    doc.appendRow(row("/m/a.jpg", 3));
+    doc.appendRow(row(kTvFeedMarker));
+    doc.appendRow(row("/m/b.mpg", 5));
+    auto copies = [&] {
+        QStringList list;
+        for (const FileCopy& c : doc.copyAllPlan("/d").copies)
+            list << c.source + " > " + c.target + " @" + QString::number(c.step);
+        return list;
+    };
+    QStringList expected{"/m/a.jpg > /d/a.jpg @0", "/m/b.mpg > /d/b.mpg @2"};
+    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(doc.copyAllPlan("/d").steps, 3);
+
+    doc.setMultiZone(true);
+    expected.prepend("/m/logo_mz.yuv > /d/logozone.yuv @0");
+    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(doc.copyAllPlan("/d").steps, 3);
+}
+
+// A cancelled copy leaves the playlist already in the folder as it was; the same plan run to its
+// end replaces it.
+TEST(PlaylistCopy, CancelledCopyKeepsTheOldPlaylist) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("a.jpg"), dst = dir.filePath("drive");
+    ASSERT_TRUE(writeFile(src, "PIC"));
+    ASSERT_TRUE(QDir().mkpath(dst));
+    CPlaylistDocument doc;
+    doc.appendRow(row(QFile::encodeName(src), 3));
+    const CopyPlan plan = doc.copyAllPlan(dst);
+    ASSERT_TRUE(writeFile(plan.finalPath, "OLD"));
+
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(runCopyPlan(plan, cancel).status, CopyOutcome::Status::Cancelled);
+    EXPECT_EQ(readFile(plan.finalPath), QByteArray("OLD"));
+
+    cancel = false;
+    EXPECT_EQ(runCopyPlan(plan, cancel).status, CopyOutcome::Status::Done);
+    EXPECT_EQ(readFile(dst + "/a.jpg"), QByteArray("PIC"));
+    EXPECT_EQ(readFile(plan.finalPath), doc.toBytes());
+}
+
 // moveRowUp on the first row and moveRowDown on the last return false; a move that succeeds
 // carries the row's cells with it.
 TEST(PlaylistDocument, RowsMoveWithTheirCellsAndClearKeepsWhatItShould) {
@@ -486,6 +699,37 @@
     // current path.
     doc.clearAll();
     EXPECT_EQ(std::tuple(doc.zoneItems().empty(), doc.settings().mute, doc.currentPath()), std::tuple(true, false, ""));
+}
+
+// insertRow returns the index the row got; an index outside the list appends.
+TEST(PlaylistDocument, InsertedRowsLandAtTheReturnedIndex) {
+    CPlaylistDocument doc;
+    EXPECT_EQ(doc.insertRow(0, row("/m/a.jpg")), 0);
+    EXPECT_EQ(doc.insertRow(99, row("/m/c.jpg")), 1);
+    EXPECT_EQ(doc.insertRow(1, row("/m/b.jpg")), 1);
+    EXPECT_EQ(doc.insertRow(-1, row("/m/d.jpg")), 3);
+    EXPECT_EQ(rowNames(doc), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(doc.moveRowUp(2));
+    EXPECT_TRUE(doc.removeRow(0));
+    EXPECT_FALSE(doc.removeRow(3));
+    EXPECT_EQ(rowNames(doc), (QStringList{"c.jpg", "b.jpg", "d.jpg"}));
+}
+
+// The flag stays on while the .sch row is in the list, wherever it moves and whatever else goes.
+TEST(PlaylistDocument, ScheduleFlagFollowsTheScheduleRow) {
+    CPlaylistDocument doc;
+    doc.appendRow(row("/m/a.jpg"));
+    EXPECT_FALSE(doc.hasSchedule());
+    doc.insertRow(0, row("/m/week.sch"));
+    EXPECT_TRUE(doc.moveRowDown(0));
+    EXPECT_TRUE(doc.removeRow(0));  // the picture
+    EXPECT_EQ(rowNames(doc), QStringList{"week.sch"});
+    EXPECT_TRUE(doc.hasSchedule());
+    doc.clearRows();
+    EXPECT_FALSE(doc.hasSchedule());
+    doc.appendRow(row("/m/week.sch"));
+    doc.clearAll();
+    EXPECT_FALSE(doc.hasSchedule());
 }
 
 TEST(PlaylistRoundTrip, ALineBreakInsideAValueIsReadAsSavingWritesIt) {
